The time grid of a trend window goes wrong for some views. When the view is too long for the largest step in DivTable to fit the plot's divisions, the lines crowd together near the start time and stop, leaving the rest of the plot bare. When the view starts before time 0, the first grid line can be missing, and a span beyond the 32-bit range is miscalculated. In both the horizontal and the vertical window, evenly spaced lines should cover the whole view in these cases. Views that draw correctly today must keep their lines and labels.

The time grid rests on two numbers, the step between lines and the time of the first line. LengthLineDraw and LengthLineDraw_Ver each compute both for themselves with the same expressions, then walk from the first time to ViewEnd with a counter that stops the loop after n + 1 passes. Both numbers can be wrong, and because the arithmetic is duplicated, the horizontal and the vertical window share the faults.

The first fault is in StepFor. It tries entries 0 to 31 of DivTable and accepts the first one where span / d <= n. If none qualifies, it returns entry 32, or 63072000 when that entry is not positive, without checking that this step satisfies the same condition. For a long enough view it does not, and the caller then relies on the loop counter to limit the number of lines.

A plot of 8500 twips shows the effect. Divisions gives 4 for it, so a step of 63072000 seconds is sufficient only while the span is below five such steps, which is 315360000 seconds. Take ViewStart 0 and ViewEnd 2000000000. The span holds 31 whole steps, but the loop ends after 5 lines, at x 268, 536, 804, 1072 and 1340. Everything to the right of 1340 has no grid, although the view continues for decades.

The labels suffer too. A label is printed only if it starts more than 200 twips beyond the width of the start label. With a label width of about 1500 twips, none of those five lines passes that test, so the user sees a small bundle of unlabelled lines and then nothing. In the vertical window the same five lines lie at the bottom, between y 8232 and y 7160.

I want StepFor to keep its promise in the fallback as well. The natural extension is a multiple of the largest step: the smallest multiple for which the span holds at most n whole steps. With base as the largest step, that multiple is span / (base * (n + 1)) + 1. It equals 1 for every span below base * (n + 1), so any view that the largest step already handles keeps exactly that step.

For the example, 2000000000 / 315360000 is 6, so the multiple is 7 and the step becomes 441504000 seconds. The span holds 4 whole steps of that length, whereas a multiple of 6 would still give 5. The lines fall at x 1876, 3753, 5629 and 7506, which spreads them over the plot. In the vertical window they fall at y 6624, 4747, 2871 and 994.

Raising the limit of the loop counter would not be a good alternative. It would carry the lines to the end of the view, but at a spacing of 268 twips, far too tight for date labels and contrary to what Divisions is for. Adding longer entries to DivTable would only move the limit, and the table belongs to the core and probably has other readers. A computed multiple works for any span and leaves the table alone.

The second fault is in the first line. The expression ViewStart / step + 1 assumes that the division rounds down, but C++ rounds towards zero, so for a negative ViewStart that is not a multiple of the step the result is one step too late. Take ViewStart -165 and ViewEnd 75 on the same plot, which gives a step of 60. The present code starts at -60 and draws lines at x 3719, 5844 and 7969. The line for -120, which belongs at x 1594, is missing.

detail::FloorDiv already rounds down for a positive divisor, so I use it instead of writing another correction. For -165 it gives -3, the first line becomes -120, and the remaining lines do not move. A start that is an exact negative multiple, such as -120, still gives -60, because the first line has to lie strictly after the start. For a start at or above 0 the two divisions agree. I do not know how often a view begins before time 0, but the times are signed, and the code should be right for them.

The third fault follows from the second case. The span is computed as ViewEnd - ViewStart in 32 bits, which overflows when a start well below 0 meets a large end. From -1500000000 to 1000000000 the true span is 2500000000, more than a 32-bit signed integer can hold, so the result is undefined. The step therefore has to be derived from a 64-bit span. For the line positions I take the difference in double, which is exact for any two 32-bit times, and I keep the order of multiplication and division in both formulas so that no rounding changes.

Since the same three corrections are needed in both directions, I put them into one helper, GridTimes, which returns the times of the lines in rising order. Once the step always satisfies the division limit, at most n + 1 multiples can lie strictly between start and end, so the loop counter has no purpose any more and can go. The two drawing functions then keep only what differs between them: the position, the line and the label test. The vector needs the standard header of that name, and its allocation is negligible for a handful of lines per redraw.

An empty or reversed view needs an explicit rule. Today it draws no grid lines for ordinary times, because the first line already lies at or beyond the end. With the computed multiple, a strongly negative span combined with a table of unusable entries could produce a step of zero or less, so GridTimes returns an empty list whenever the span is not positive. The return for fewer than 2 divisions stays in both callers, which keeps n + 1 at 3 or more in the multiple.

The signatures of LengthLineDraw and LengthLineDraw_Ver stay as they are, so the pipeline calls them as before. A test should pin the four positions of the long view in each direction, and the line at x 1594 for the view from -165 to 75. It should also cover a span just below and exactly at 315360000 seconds on a plot of 8500 twips, where the step changes from 63072000 to 126144000. Finally, an ordinary view of a few minutes should confirm that the usual lines do not move.

@@ -1,9 +1,12 @@
 /*
  * Draws the time axis of a trend window: the start and end time labels, then grid lines across the
- * plot at a round step from DivTable, with a date label for each line that has room. Divisions
- * sets how many lines fit the plot and StepFor picks the step. The _Ver pair does the same for the
+ * plot at a round step from DivTable, or at a multiple of its last entry for the longest views,
+ * with a date label for each line that has room. Divisions sets how many lines fit the plot,
+ * StepFor picks the step and GridTimes lists the lines. The _Ver pair does the same for the
  * window where time runs upward, with horizontal lines and labels printed on the plot itself.
  */
+#include <vector>
+
 #include "core/startup.h"
 #include "core/state.h"
 #include "platform/vbnum.h"
@@ -18,14 +21,33 @@
   return static_cast<std::int32_t>(platform::IntDiv(plotWidth - 1700, 1700));
 }
 
-std::int32_t StepFor(std::int32_t span, std::int32_t n) {
-  // Takes the first table entry, in table order, that splits the span into at most n parts; when
-  // none does, it uses entry 32 or the fixed fallback.
+std::int64_t StepFor(std::int64_t span, std::int32_t n) {
+  // Takes the first table entry, in table order, of which the span holds at most n whole steps;
+  // when there is none, it uses the smallest multiple of entry 32, or of the fixed fallback, that
+  // meets the same limit.
   for (int k = 0; k <= 31; ++k) {
     std::int32_t d = core::DivTable[k];
     if (d > 0 && span / d <= n) return d;
   }
-  return core::DivTable[32] > 0 ? core::DivTable[32] : 63072000;
+  const std::int64_t base = core::DivTable[32] > 0 ? core::DivTable[32] : 63072000;
+  // A span below base * (n + 1) holds at most n whole steps of base, so base itself serves; each
+  // further base * (n + 1) in the span makes the step one base longer.
+  return (span / (base * (n + 1)) + 1) * base;
+}
+
+std::vector<std::int32_t> GridTimes(std::int32_t start, std::int32_t end, std::int32_t n) {
+  // The multiples of the step that lie after start and before end, in rising order. The span holds
+  // at most n whole steps, so there are never more than n + 1 of them.
+  std::vector<std::int32_t> times;
+  // Taken in 64 bits: with a start before time 0 the span can pass the 32-bit range.
+  const std::int64_t span = static_cast<std::int64_t>(end) - start;
+  if (span <= 0) return times;
+  const std::int64_t step = StepFor(span, n);
+  // The division rounds down, so that a start before time 0 does not lose its first line: with
+  // step 60, a start of 125 gives 180 and a start of -125 gives -120.
+  for (std::int64_t t = (detail::FloorDiv(start, step) + 1) * step; t < end; t += step)
+    times.push_back(static_cast<std::int32_t>(t));
+  return times;
 }
 
 }  // namespace
@@ -51,22 +73,21 @@
   }
   if (n < 2) return;
 
-  const std::int32_t span = d.ViewEnd - d.ViewStart;
-  const std::int32_t step = StepFor(span, n);
-  // First multiple of step after ViewStart: 125 with step 60 gives 180.
-  std::int64_t t = (static_cast<std::int64_t>(d.ViewStart) / step + 1) * step;
+  // A double holds the difference of any two times exactly.
+  const double span = static_cast<double>(d.ViewEnd) - d.ViewStart;
   const platform::Color grid = platform::ColorFromText(d.GridColor);
   const double startWidth = p2.TextWidth(detail::DateLabel(d.ViewStart));
-  for (std::int32_t i = 0; i <= n && t < d.ViewEnd; ++i, t += step) {
+  for (std::int32_t t : GridTimes(d.ViewStart, d.ViewEnd, n)) {
     // x is the time's share of the span, laid across PlotWidth.
-    std::int32_t x = detail::Round32(static_cast<double>(d.PlotWidth) * static_cast<double>(t - d.ViewStart) / span);
+    const double passed = static_cast<double>(t) - d.ViewStart;
+    std::int32_t x = detail::Round32(static_cast<double>(d.PlotWidth) * passed / span);
     p1.Line(x, 0, x, p1.ScaleHeight(), grid);
-    double width = p2.TextWidth(detail::DateLabel(static_cast<std::int32_t>(t)));
+    double width = p2.TextWidth(detail::DateLabel(t));
     double left = x - width / 2;
     // A label is kept only when it starts 200 clear of the start label and lies left of PlotWidth
     // less twice its width and 200.
     if (left > startWidth + 200 && left < d.PlotWidth - 2 * width - 200)
-      TimeDataDraw(detail::Round32(p1.Left() + left), black, static_cast<std::int32_t>(t));
+      TimeDataDraw(detail::Round32(p1.Left() + left), black, t);
   }
 }
 
@@ -93,15 +114,15 @@
   const std::int32_t n = Divisions(d.PlotWidth);
   if (n < 2) return;
 
-  const std::int32_t span = d.ViewEnd - d.ViewStart;
-  const std::int32_t step = StepFor(span, n);
-  std::int64_t t = (static_cast<std::int64_t>(d.ViewStart) / step + 1) * step;
+  // A double holds the difference of any two times exactly.
+  const double span = static_cast<double>(d.ViewEnd) - d.ViewStart;
   const platform::Color grid = platform::ColorFromText(d.GridColor);
-  for (std::int32_t i = 0; i <= n && t < d.ViewEnd; ++i, t += step) {
+  for (std::int32_t t : GridTimes(d.ViewStart, d.ViewEnd, n)) {
     // y runs from PlotWidth at ViewStart down to 0 at ViewEnd, so later times sit higher.
-    std::int32_t y = detail::Round32((1 - static_cast<double>(t - d.ViewStart) / span) * d.PlotWidth);
+    const double passed = static_cast<double>(t) - d.ViewStart;
+    std::int32_t y = detail::Round32((1 - passed / span) * d.PlotWidth);
     p1.Line(0, y, p1.ScaleWidth(), y, grid);
-    if (y > 500 && y < p1.Height() - 250) TimeDataDraw_Ver(y, d.GridColor, static_cast<std::int32_t>(t));
+    if (y > 500 && y < p1.Height() - 250) TimeDataDraw_Ver(y, d.GridColor, t);
   }
 }
 
